When a settings file has more than eight damaged lines, the start-up message describes the first eight and then says only how many more there are, for example "3 more damaged lines". Someone repairing the file cannot tell where those lines are.

After the existing count, the message should also say in parentheses which line numbers the further damaged lines have, with neighbouring numbers told as a range. A file damaged in many scattered places must still give a readable message: after a limited number of entries it should only say how far the damage reaches. The existing wording should stay.

`told` sorts the damaged lines of a file by number and describes the first `kMostLinesTold` of them, which is 8. Each of these gets its number, the text found and what was done with it. For everything after that it only computes `more` and appends a bare count. The numbers are at hand in `lines` at that point, but they are dropped.

The count is least helpful when the file is badly damaged. If lines 1 to 8, 12, 13 and 20 are damaged, the message describes eight of them and ends with "3 more damaged lines". Nothing tells the reader that the remaining damage is at 12, 13 and 20. `zavok.cpp` passes the result of `told` to `say` as the start-up message, and the person who reads it there is probably the one who has to repair the file by hand.

Raising `kMostLinesTold` would be the smallest change, but it works against the purpose of the constant. Each described line may carry up to 40 characters of the damaged text plus an explanation, and a file of random bytes is damaged on every line. The numbers alone are cheap and are what a person needs to find the place in an editor, so I keep the eight full descriptions and add only numbers for the rest.

A plain list of numbers would still grow with the file, so consecutive numbers are joined into a run. For the example above, the last part becomes "3 more damaged lines (12-13, 20)". A file damaged on each of its 300 lines gives "292 more damaged lines (9-300)", which is hardly longer than the count alone. The numbers stand in parentheses because the parts of a file are joined with ", " and the runs use the same separator; without the parentheses a number could look like a part of its own.

Runs do not help when the damage is scattered, so their number needs a limit too. I use a separate constant, `kMostRunsTold`, also 8, because it limits something other than the full descriptions and may need a different value later. With twenty damaged lines at the odd numbers 1 to 39, the first eight descriptions reach line 15 and twelve lines remain. The message then ends with "12 more damaged lines (17, 19, 21, 23, 25, 27, 29, 31 and more up to 39)". Giving the last number keeps the extent of the damage known even when not every place is listed.

The new helper, `runsOf`, goes into the anonymous namespace next to `quoted`. `Line` is a private struct of `SettingsDamage`, so a free function cannot name it, and a new private member would need a change to the class declaration. I therefore collect the numbers into a `QList<int>` inside `told` and pass that. The helper needs ascending numbers, which the existing stable sort already provides, and I say so in the comment at the sort so that nobody removes the ordering by number without noticing the second use.

The same line number can be noted twice, and the comment at the sort already allows for that. `runsOf` lets an equal number continue the current run, so it does not appear twice. The count still counts notes, as it does now: lines 1 to 8 noted once and line 9 noted twice give "2 more damaged lines (9)". I leave that count alone, because changing what it means is a separate question. A number that repeats line 8 may also appear both among the descriptions and in the parentheses, which is correct, since there is a further note about that line.

With eight damaged lines or fewer, `more` is not positive and no count is appended, so those messages stay exactly as they are. With nine, the singular wording remains and the result is "1 more damaged line (9)" if the lines are 1 to 9. The existing phrases stay whole in front of the parentheses, so a check that looks for such a phrase inside the message still matches. A check that compares the whole message for more than eight damaged lines would need the new ending, and that still has to be checked.

Tests should pin down eight lines with no count, nine lines with the singular, and a mix of a run and a single number such as 12, 13 and 20. They should also cover exactly eight runs, where "and more up to" must be absent, and nine runs, where it must appear with the last number. Noting the lines in descending order and noting one number twice would cover the dependence on the sort and the joining of equal numbers.

@@ -2,6 +2,8 @@
  * Collects, for each settings file, the line from which it is not as written and each damaged line
  * with what was made of it, then turns all of it into one line for standard error. Files keep the
  * order in which they were first noted, and a file is added only when something about it is noted.
+ * Of a file with many damaged lines only the first few are told in full; for the others the line
+ * says how many there are and where.
  */
 #include "settings_damage.h"
 
@@ -20,9 +22,32 @@
 // A file of random bytes is damaged on every line; the first few say what happened, and the line stays readable.
 constexpr qsizetype kMostLinesTold = 8;
 constexpr qsizetype kMostCharactersShown = 40;
+// The other damaged lines are told by number, in runs; damage scattered over a long file would make too many runs.
+constexpr qsizetype kMostRunsTold = 8;
 
 QString quoted(const QString& text) {
     return u'"' + kit::printable(text, kMostCharactersShown) + u'"';
+}
+
+// Tells line numbers, given in ascending order, as runs: 9, 10, 11 and 14 give "9-11, 14". After
+// kMostRunsTold runs it only says how far the numbers go.
+QString runsOf(const QList<int>& numbers) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < numbers.size() && runs.size() < kMostRunsTold) {
+        const int from = numbers.at(next);
+        int to = from;
+        // A line can be noted twice, so an equal number continues the run as the following one does.
+        for (++next; next < numbers.size() && numbers.at(next) <= to + 1; ++next) {
+            to = numbers.at(next);
+        }
+        runs.append(from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < numbers.size()) {
+        text += QStringLiteral(" and more up to %1").arg(numbers.last());
+    }
+    return text;
 }
 
 } // namespace
@@ -60,17 +85,23 @@
         }
         QList<Line> lines = f.lines;
         // Lines are noted in the order they are found but told by number; the stable sort keeps
-        // lines with equal numbers in the order they were noted.
+        // lines with equal numbers in the order they were noted. runsOf() needs the order by number too.
         std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
         // first() takes no count larger than the list, hence the min.
         for (const Line& l : lines.first(std::min(lines.size(), kMostLinesTold))) {
             parts.append(QStringLiteral("line %1 %2 %3").arg(l.number).arg(quoted(l.found), l.done));
         }
-        // With 11 damaged lines, 8 are told and this is 3, giving "3 more damaged lines".
+        // With lines 1 to 11 damaged, 8 are told and this is 3, giving "3 more damaged lines (9-11)".
         const qsizetype more = lines.size() - kMostLinesTold;
         if (more > 0) {
-            parts.append(more == 1 ? QStringLiteral("1 more damaged line")
-                                   : QStringLiteral("%1 more damaged lines").arg(more));
+            QList<int> numbers;
+            numbers.reserve(more);
+            for (const Line& l : lines.last(more)) {
+                numbers.append(l.number);
+            }
+            const QString count = more == 1 ? QStringLiteral("1 more damaged line")
+                                            : QStringLiteral("%1 more damaged lines").arg(more);
+            parts.append(QStringLiteral("%1 (%2)").arg(count, runsOf(numbers)));
         }
         files.append(parts.join(QStringLiteral(", ")));
     }
